The trace log writes to the console and to a file, but its tests check most line formats on the console only. The file is checked with short lines under the long time prefix. A file sink that cut a long line differently, split a double-byte character or ignored the short prefix would go unnoticed.

Please have the tests for error lines, over-long lines, double-byte cuts and the short time prefix also require the file to match the console byte for byte. The console and file switches should also be tested in all four combinations.

The trace log has two sinks, switched by `to_console` and `to_file`, yet the format tests only look at one of them. The error-line test, the test with 5000-character arguments, the double-byte cut test and the short prefix test each create a `LogCapture`, write through the global `TraceLog` and examine the capture. None of them switches the file sink on or reads a file back. The tests that do concern the file use a separate `debugclass writer` and short ASCII messages.

That leaves a real gap, because the file is the sink that outlives a run. If a later change gave the file path its own buffer, its own cut or its own prefix, those four tests would still pass. The log file could then hold a line ending in half a kanji, or a long prefix where the short one was asked for, and nothing would fail.

I could repeat every expectation against the file, but that doubles the assertions and lets the two copies drift apart. The property I want is simpler: for the same calls, the file holds exactly the bytes the console got. The existing assertions already say what the console bytes must be, so equality carries them over to the file without restating any format.

So I add a small scoped helper, `FileTwin`, that takes the `LogCapture`. Its constructor remembers `TraceLog.to_file` and `TraceLog.log_path`, points the path at `trace.log` in its own `TempDir` and turns the file sink on. Its destructor puts both settings back and then compares `console_.text()` with `read_file(path_)`. A test takes part with a single declaration before its first traced line, and its own checks stay as they are.

Checking in a destructor is a little unusual, so I weigh it against an explicit call at the end of each test. An explicit call can be forgotten, and it is skipped when an `ASSERT_` returns early. The destructor runs in both cases, and `EXPECT_EQ` is safe there because it records a failure without returning or throwing. The twin is declared after the capture, so it is destroyed first and the capture is still alive when its text is read.

Restoring the settings matters as much as the comparison. `TraceLog` is a global shared by the whole test program, and the log path belongs to the state that later tests rely on. I restore both fields before the comparison, so a mismatch cannot leave the file sink on. The scratch folder is a member, so it is removed only after the destructor body has finished reading the file.

Comparing whole texts includes the timestamps, so I have to be sure one call does not read the clock once per sink. `write_line` takes a single `va_list` and is probably where the line is composed once and then handed to each sink. If so, the prefix is the same in both places. A difference in the timestamps would be a defect worth seeing anyway, since one event should not carry two times.

Take `TraceLog.log("%s", huge.c_str())` with 5000 `x` characters. The test's name sets the limit at 1023, so the console line is 1023 bytes followed by CR LF. Today a file that received all 5000 characters would not matter to this test, because it never reads one. With the twin in place, those extra bytes make the file differ from the capture, and the test fails with a message naming the file sink.

The error-line case gains a second guarantee. It sets the last error to 1234 and expects 1234 back after `log_error(5, "CreateFile():%s", "x.txt")`. With the twin declared before `SetLastError(1234)`, the same expectation also covers a call that successfully opens and writes a file, and the helper's own setup cannot disturb the value. The writer already has to preserve the error when the file cannot be opened, so this should hold for a successful open too.

The switches need a test of their own, because the twin only exercises both sinks together. I use a local `debugclass` with a scratch path and go through the four combinations. With the console alone, the capture's body is `console only` plus CR LF, and the file must not exist. With the file alone, the file's body is `file only` plus CR LF, and the capture must be unchanged. With both off, `nowhere` must reach neither of them.

With both on, `both` is appended to each sink. The test takes the part of the capture after the saved console text, checks that its body is `both` plus CR LF, and expects the file to equal its earlier content followed by that same part. The file therefore ends with two lines, `file only` and `both`. This also shows that turning the sinks off and on again appends and does not start the file over. I compare against saved texts so that the capture never has to be emptied between steps.

All of this stays within the tests and uses helpers that the harness already provides: `TempDir`, `read_file`, `file_exists` and `log_body`. The program needs no change, and no existing assertion is relaxed. The cost is one scratch folder for each of the five tests involved, which is small, and in return the file sink is held to the formats these tests already pin down for the console.

@@ -7,6 +7,33 @@
 #include <string>
 
 namespace {
+
+// Turns TraceLog's file sink on beside the captured console while it lives, and checks at its end that the
+// file holds the very bytes of the capture. Made right after the capture, before the first line is written.
+class FileTwin {
+public:
+    explicit FileTwin(const LogCapture &console)
+        : console_(console), path_(dir_ / "trace.log"), saved_to_file_(TraceLog.to_file),
+          saved_path_(TraceLog.log_path) {
+        lstrcpyA(TraceLog.log_path, path_.c_str());
+        TraceLog.to_file = 1;
+    }
+    ~FileTwin() {
+        // Put back first: the other tests share TraceLog.
+        TraceLog.to_file = saved_to_file_;
+        lstrcpyA(TraceLog.log_path, saved_path_.c_str());
+        EXPECT_EQ(console_.text(), read_file(path_)) << "the file sink differs from the console";
+    }
+    FileTwin(const FileTwin &) = delete;
+    FileTwin &operator=(const FileTwin &) = delete;
+
+private:
+    const LogCapture &console_;
+    TempDir dir_;
+    std::string path_;
+    int saved_to_file_;
+    std::string saved_path_;
+};
 
 TEST(TraceLog, PlainLineHasTheLongTimePrefixAndCrLf) {
     LogCapture log;
@@ -29,6 +56,7 @@
 
 TEST(TraceLog, ErrorLineQuotesTheSystemTextWithoutItsLineBreak) {
     LogCapture log;
+    FileTwin twin(log);
     SetLastError(1234);
     EXPECT_EQ(0, TraceLog.log_error(5, "CreateFile():%s", "x.txt"));
     EXPECT_EQ(1234u, GetLastError()) << "the writer must leave the caller's last error alone";
@@ -95,6 +123,7 @@
 
 TEST(TraceLog, LongLinesAreCutAt1023WhateverTheArguments) {
     LogCapture log;
+    FileTwin twin(log);
     std::string huge(5000, 'x');
     TraceLog.log("%s", huge.c_str());
     TraceLog.log_error(2, "%s%s%s", huge.c_str(), huge.c_str(), huge.c_str());
@@ -108,6 +137,7 @@
 
 TEST(TraceLog, CutNeverSplitsADoubleByteCharacter) {
     LogCapture log;
+    FileTwin twin(log);
     std::string kanji;
     while (kanji.size() < 2000)
         kanji += "表";
@@ -120,6 +150,7 @@
 
 TEST(TraceLog, ShortTimePrefix) {
     LogCapture log;
+    FileTwin twin(log);
     TraceLog.long_time = 0;
     TraceLog.log("short");
     TraceLog.long_time = 1;
@@ -157,6 +188,40 @@
     EXPECT_EQ("ERR(0003):\"" + system_text(3) + "\" 情報 second\r\n", log_body(second));
 }
 
+TEST(TraceLog, EachSwitchTurnsItsOwnSink) {
+    LogCapture log;
+    TempDir dir;
+    std::string path = dir / "trace.log";
+    debugclass writer;
+    lstrcpyA(writer.log_path, path.c_str());
+
+    writer.to_console = 1;
+    writer.to_file = 0;
+    writer.log("console only");
+    std::string console = log.text();
+    EXPECT_EQ("console only\r\n", log_body(console));
+    EXPECT_FALSE(file_exists(path));
+
+    writer.to_console = 0;
+    writer.to_file = 1;
+    writer.log("file only");
+    std::string file = read_file(path);
+    EXPECT_EQ("file only\r\n", log_body(file));
+    EXPECT_EQ(console, log.text());
+
+    writer.to_file = 0; // both off
+    writer.log("nowhere");
+    EXPECT_EQ(console, log.text());
+    EXPECT_EQ(file, read_file(path));
+
+    writer.to_console = 1;
+    writer.to_file = 1;
+    writer.log("both");
+    std::string added = log.text().substr(console.size());
+    EXPECT_EQ("both\r\n", log_body(added));
+    EXPECT_EQ(file + added, read_file(path));
+}
+
 TEST(TraceLog, FileSinkThatCannotOpenChangesNothingElse) {
     LogCapture log;
     debugclass writer;
